Decoding loses its fast routes as soon as a stream holds a single code too long for the lookup table. The side-by-side walks and the two-core stretches are then switched off for the whole stream, although such codes are rare in the data itself. Very uneven input, which compresses best, is hit by this. Please let these streams use the same fast routes when their code table leaves no bit sequence undefined. Decoded bytes, errors, bounds safety and the stream format must stay as they are; progress percentages stay too, though they may arrive in larger bursts.

The decision sits in `packTable`. It starts with `everyLookupDecodes` true and clears it as soon as one `Entry` has a `count` of 0. A count of 0 means one of two things: the first code of that pattern is longer than the table, or its bits lead nowhere in the tree. The flag treats both alike, so a perfectly sound stream with one long code is put in the same class as a stream with an incomplete code table.

The consequence is larger than the cause. The join in `manyWalks` says in its comment that the walks run only when every code fits the table, and the comment on `twoHalves` requires the same. The fastest path in `decode` is guarded by the flag directly. A stream with one long code therefore falls back to the loop over `table`, which tests the count on every lookup and leaves the loop each time it is stuck.

What the walks really need is weaker than "every code fits". A walk from a guessed start must always be able to go on, whatever bits it finds. That holds when every inner node of the tree has both children, because then each bit sequence ends at some value. So I let the flag mean exactly that. Every stream that qualifies today still qualifies: a missing child would show up as a pattern with a count of 0, either directly or behind a code longer than the table.

The next question is what a group of four lookups does when it meets a long code. An entry with a count of 0 packs to the word 0, because its bits, its symbols and its count are all 0. An entry that decodes something has a nonzero count in the top two bits, so 0 is unambiguous. When `fourLookups` reads 0, the window is shifted by nothing and `used` grows by nothing, so the remaining lookups of the group read the same 0 again.

That gives me one test per group instead of one per lookup. After the loop, if the last word is 0, the group is standing at the first bit of a long code, and I decode that one value bit by bit. For streams without long codes the test never succeeds, so the branch should predict well. The cost is probably very small, but the benchmark that already times `huffman::decode` should confirm it, since this loop is the hottest one in the decoder.

The bitwise decoding needs the tree, and the walks only receive `packed` and `first`. I could add a `Tree` parameter to `fourLookups`, `manyWalks`, `decodeSpan` and `twoHalves`, but that touches every call just to carry one more reference. Instead, `packTable` appends the tree to the packed words, two words per node, each holding the next node or `kLeaf` with the value. Since `mask + 1` is the size of the table, `packed + mask + 1` is the root, and the signatures stay as they are.

A wider table is the other obvious answer, and I reject it. Its size doubles with each extra bit, and four lookups have to fit into one 64-bit window, so it cannot grow far. I also considered resuming the tree at the node that the table bits already reach. That saves a few steps on each long code, but it needs another form of entry. A code longer than the table should be rare, so starting again at its first bit is good enough.

Take a 13-bit table and sixteen values whose codes are `0`, `10`, `110` and so on, up to one code of 14 bits and two of 15. All codes above 13 bits start with thirteen ones, so only pattern 0x1FFF has a count of 0. Today that one entry out of 8192 clears the flag for the whole stream. With the new rule all inner nodes of the 31-node tree have two children, the flag stays true, and `packed` holds 8192 + 62 = 8254 words.

Now let a group start at a `0` bit followed by fifteen ones. The first lookup sees 0x1FFE and yields one value for one bit. The other three see 0x1FFF and read the word 0, so `bits` stays at 1. The present `fourLookups` would stop there with one value, and a group that began directly on the long code would not move at all. The new one then takes the 15-bit code through the tree, which makes two values and 16 bits for the group.

Both joins need the same care. They step one value at a time using `first`, where a code longer than the table is stored as 0. With the present lines, `one >> 8` would then be 0, so the position would never advance and the loop would write zero bytes without end. I put the step into one function that both joins use. It reads `first`, and when the word is 0 it decodes the value through the tree. A real entry is never 0, because its length is at least 1.

The bounds need a fresh look, because a group can now take more bits than the window holds. The worst case is three full lookups followed by a long code, and a code length is stored in one byte, so I name `3 * kWideTableBits + 255` as `kGroupBits`. The walks and halves may run past their end by at most one group. Their callers probably keep `kSyncBits` of slack behind a block or stretch, as the sum in `decodeSpan` suggests, so a `static_assert` ties the two constants together.

The single-group loop in `decode` is different, because `stop` can lie close to the end of the stream. A long code starting there in a truncated stream could run past the last byte. I therefore stop that loop at least `kGroupBits` before `totalBits`. What remains goes to the loop over `table` below it and then to the tree walk that checks each bit, so a truncated stream should still fail with the same error as today.

The output side is safe without new limits. A group writes at most twelve values, and one that meets a long code writes at most nine plus one, so the existing `used + 16 <= room` test still covers it. A long code also yields one value for many bits, so no buffer sized by bits can overflow. Callers such as the backup code get the same bytes. Probably the only visible difference is that progress reports bunch up, because a whole block or stretch now finishes between two of them.

Tests should pin down a round trip of several megabytes with weights so uneven that the longest code exceeds the table. The rare values should be scattered, so that some fall near the places where walks and halves meet. The same stream cut short at various points near its end must still throw. A hand-made stream whose code table misses a branch should be there too, to show that it is still decoded or refused as before. The fuzzer's round trip already exercises the rest.

@@ -388,14 +388,37 @@
     return table;
 }
 
+// Marks a word of the packed tree that holds a value instead of the next node.
+constexpr std::uint32_t kLeaf = std::uint32_t(1) << 31;
+
 // The lookup table packed into one word per entry: the bits it uses in the low 6
-// bits, up to three values above, their count in the top two bits.
+// bits, up to three values above, their count in the top two bits; the word is 0
+// when the first code is longer than the table or leads nowhere.
+// everyLookupDecodes tells that no bits lead nowhere: every inner node has both
+// children. Then the tree follows the table, two words per node: where a 0 and a 1
+// bit lead, as the next node or as kLeaf with the value.
 std::vector<std::uint32_t> packTable(const std::vector<Entry>& table, const Tree& tree, bool& everyLookupDecodes) {
     everyLookupDecodes = true;
+    for (std::size_t node = 0; node < tree.value.size(); ++node)
+        everyLookupDecodes = everyLookupDecodes &&
+                             (tree.value[node] >= 0 || (tree.child[0][node] >= 0 && tree.child[1][node] >= 0));
     std::vector<std::uint32_t> packed(table.size());
+    if (everyLookupDecodes) {
+        packed.reserve(table.size() + 2 * tree.value.size());
+        for (std::size_t node = 0; node < tree.value.size(); ++node) {
+            for (const auto& child : tree.child) {
+                const std::int32_t next = child[node];
+                if (next < 0)
+                    packed.push_back(0);  // the words of a leaf itself are never read
+                else if (tree.value[next] < 0)
+                    packed.push_back(static_cast<std::uint32_t>(next));
+                else
+                    packed.push_back(kLeaf | static_cast<std::uint32_t>(tree.value[next]));
+            }
+        }
+    }
     for (std::size_t i = 0; i < table.size(); ++i) {
         Entry e = table[i];
-        everyLookupDecodes = everyLookupDecodes && e.count > 0;
         if (e.count == 4) {
             e.count = 3;
             std::int32_t node = 0;
@@ -424,14 +447,33 @@
 constexpr int kRecorded = 256;
 constexpr std::size_t kSideStride = kPartBits + 128;
 
-// One group of four lookups from pos; every lookup yields a value.
+// Bits one group of lookups may take at most: three full lookups, then a code longer
+// than the table (its length is stored in one byte). The walks may run that far past
+// their end, within the kSyncBits left free behind a block or a stretch.
+constexpr std::uint64_t kGroupBits = 3 * kWideTableBits + 255;
+static_assert(kGroupBits + 64 <= kSyncBits);
+
+// One value from pos, bit by bit through the tree that packTable puts after the table.
+std::uint8_t longValue(const std::uint8_t* data, std::uint64_t& pos, const std::uint32_t* tree) {
+    std::uint32_t next = 0;
+    while (!(next & kLeaf)) {
+        next = tree[2 * next + (data[pos >> 3] >> (pos & 7) & 1)];
+        ++pos;
+    }
+    return static_cast<std::uint8_t>(next);
+}
+
+// One group of four lookups from pos; no bits may lead nowhere. A code longer than
+// the table gives the word 0, which takes no bits: the lookups after it stay there
+// too, and the group ends with that one value from the tree.
 // Inlined, so that a constant mask stays a constant.
 inline void fourLookups(const std::uint8_t* data, std::uint64_t& pos, std::uint8_t* out, std::size_t& used,
                         const std::uint32_t* packed, std::uint64_t mask) {
     std::uint64_t window = load64(data + (pos >> 3)) >> (pos & 7);
     std::uint32_t bits = 0;
+    std::uint32_t e = 0;
     for (int lookup = 0; lookup < 4; ++lookup) {
-        const std::uint32_t e = packed[window & mask];
+        e = packed[window & mask];
         window >>= (e & 63);
         bits += e & 63;
         const std::uint32_t symbols = e >> 6;
@@ -439,6 +481,7 @@
         used += e >> 30;
     }
     pos += bits;
+    if (e == 0) out[used++] = longValue(data, pos, packed + mask + 1);
 }
 
 // The first value of each table pattern: its value and, above, its length (0 when
@@ -453,6 +496,16 @@
             first[pattern] = static_cast<std::uint16_t>(tree.value[node] | depth << 8);
     }
     return first;
+}
+
+// One value from pos: by its table pattern, or through the tree when its code is
+// longer than the table.
+inline std::uint8_t oneValue(const std::uint8_t* data, std::uint64_t& pos, const std::vector<std::uint32_t>& packed,
+                             const std::vector<std::uint16_t>& first, std::uint64_t mask) {
+    const std::uint16_t one = first[(load64(data + (pos >> 3)) >> (pos & 7)) & mask];
+    if (one == 0) return longValue(data, pos, packed.data() + mask + 1);
+    pos += one >> 8;
+    return static_cast<std::uint8_t>(one & 0xff);
 }
 
 // Decodes a block of kWalks parts from pos (a code boundary) as interleaved walks:
@@ -506,10 +559,7 @@
             while (k < seen && seenAt[w][k] < a) ++k;
             if (k == seen || a > limit) return false;
             if (seenAt[w][k] == a) break;
-            // Every code fits the table here (the walks run only then).
-            const std::uint16_t one = first[(load64(data + (a >> 3)) >> (a & 7)) & mask];
-            out[produced++] = static_cast<std::uint8_t>(one & 0xff);
-            a += one >> 8;
+            out[produced++] = oneValue(data, a, packed, first, mask);
         }
         const std::size_t from = seenOut[w][k];
         std::memcpy(out + produced, dest[w] + from, count[w] - from);
@@ -601,8 +651,8 @@
     while (pos < to) fourLookups(data, pos, out, used, packed.data(), mask);
 }
 
-// A stretch of two halves from pos (a code boundary), every code fitting the
-// table: the second half on the helper from a guessed start, the first here; then
+// A stretch of two halves from pos (a code boundary), in a code where no bits lead
+// nowhere: the second half on the helper from a guessed start, the first here; then
 // this walk goes on one value at a time until it stands where the helper stood
 // before one of its first groups, and the helper's values from there are the true
 // ones. Appends the values to out and moves pos; false when the walks never met
@@ -632,9 +682,7 @@
         while (k < kRecorded && second.at[k] < pos) ++k;
         if (k == kRecorded || pos > mid + kSyncBits) return false;
         if (second.at[k] == pos) break;
-        const std::uint16_t one = first[(load64(data + (pos >> 3)) >> (pos & 7)) & mask];
-        out[used++] = static_cast<std::uint8_t>(one & 0xff);
-        pos += one >> 8;
+        out[used++] = oneValue(data, pos, packed, first, mask);
     }
     const std::size_t from = second.count[k];
     std::memcpy(out + used, second.values.data() + from, second.total - from);
@@ -840,9 +888,11 @@
                                                   : manyWalks<kTableBits>(data, pos, w, used, packed, first, side)))
                     break;
             }
-        // Fastest path: every code fits the table, so every lookup yields a value.
+        // Fastest path: no bits lead nowhere, so every group yields a value. It keeps a
+        // whole group away from the end of the stream; the paths below do the rest.
+        const std::uint64_t groupStop = std::min(stop, totalBits >= kGroupBits ? totalBits - kGroupBits : 0);
         if (everyLookupDecodes)
-            while (pos < stop && used + 16 <= room) fourLookups(data, pos, w, used, packed.data(), mask);
+            while (pos < groupStop && used + 16 <= room) fourLookups(data, pos, w, used, packed.data(), mask);
         // Fast path: four table lookups out of one 64-bit window.
         while (pos < stop && used + 16 <= room) {
             std::uint64_t window = load64(data + (pos >> 3)) >> (pos & 7);
